In the plot geometry, the horizontal and vertical directions are written out separately: value to pixel and back, the grid lines, the line through zero, and the zoom, box-zoom and pan tools each carry twin formulas. The twins differ only in window ends, pixel count and the fact that rows count down from the top, so a correction to one is easily forgotten in the other. We want those calculations to state each rule once for both directions. Public functions and the results they give, including the exact pixels, must stay as they are.

The plot area has two directions, and the present code spells out each of them by hand. map_x and map_y have the same three statements, column_to_x and row_to_y have the same formula with one sign changed, and zoom_window holds two four-statement blocks whose bodies differ only in the names xmin, xmax, ymin and ymax. Nothing in these lines is wrong today. The weakness is that every rule exists twice, and only the reader's care keeps the two copies in agreement.

Only three facts really distinguish the directions. The first is which pair of window values applies, the second is whether the pixel count is PLOT_WIDTH or PLOT_HEIGHT, and the third is where pixel 0 lies. Columns start at the low value and rows start at the high value. In the present code this third fact is hidden in signs and in the choice between w.xmin and w.ymax, and it appears again in the conversions, the grid lambdas, the zero line, the box zoom and the pan.

I therefore want one small internal record, PlotAxis, that holds the low and high values, the pixel count and a from_high flag. Two builders, x_axis and y_axis, fill it from a PlotWindow, and they become the place that says how each direction is laid out. The calculations then take a PlotAxis, and window_from turns two of them back into a PlotWindow. All of this lives in the unnamed namespace, so the public signatures do not change and no header is involved.

I considered making the helpers templates with a callable, since grid_axis already works that way with its to_pixel parameter. That keeps the formulas in the callers: each of grid_columns and grid_rows still has to pass its own lambda, and every further calculation would need a similar pair. A plain value with a flag is easier to read, and it lets grid_axis become an ordinary function with a single argument.

The main risk is rounding, not logic. Grid lines and the zero line are truncated to whole pixels, so a difference in the last bit of a double can move a line to the neighbouring column or row. I therefore keep the order of the operations in every formula. For example, value_to_pixel multiplies the offset by the pixel count and then divides by the width, exactly as map_x and map_y do now.

For the same reason I do not merge the three different ways in which the code reaches a pixel. The conversion computes offset times pixels over width, the grid first forms a fraction of the width and then scales it, and the zero line starts from the high value divided by the width. In exact arithmetic they agree, and it is tempting to write the zero line as the pixel of the value 0. In floating point they can differ just below or above a whole number, so fraction_to_pixel and zero_pixel each keep their own arithmetic.

Consider a window from -10 to 10 in both directions. For the value 5, map_x computes 15 * 226 / 20, which is 169.5, and map_y computes 5 * 180 / 20, which is 45. With the shared function, the x axis uses the offset from the low value, 15, and the y axis uses the offset from the high value, 5, so the results are again 169.5 and 45. The zero line of that window is column 113 and row 90 under both forms.

The checks at the start of the conversion have to stay in front of the arithmetic. UNDEFINED_VALUE is an ordinary, very large double, so if it reached clamp_pixel it would come out as a clamped coordinate instead of the marker. The shared function returns the marker unchanged first, then turns a NaN into the marker, and only then computes the offset. This is the sequence both present functions have.

The box zoom is the inverse conversion applied to the corners, although the present code writes the formula out four more times. The horizontal part takes the low value from the smaller column, while the vertical part takes the low value from the larger row. In cut_axis I order the two pixels first, convert both with pixel_to_value, and let from_high decide which result is the low end. I prefer this to sorting the converted values, because it keeps the present relation between pixels and ends for any window.

As an example, take a window from 0 to 226 in x and from 0 to 180 in y, with a box from (100, 120) to (20, 30). The present code gives xmin 20, xmax 100, ymin 60 and ymax 150. The new code converts columns 20 and 100 to 20 and 100, and it converts rows 30 and 120 to 150 and 60. It then places 60 at the low end of y because rows count from the high value, so the window is the same.

The size test of the box also needs care, because its bound is inclusive: a box of exactly 10 pixels in either direction is refused. Once the ordered corners are gone from box_zoom_window, the absolute difference of the two coordinates expresses the same extent, and the comparison stays at <= 10. The function still returns false before it writes to out, so a refused box leaves the caller's window untouched.

Panning has the one sign that is easy to get wrong. Moving the stylus right shifts the window to lower x values, while moving it down shifts the window to higher y values. In dragged_axis the shift is computed once and negated when pixel 0 is at the low value. For the window from -10 to 10, a movement of 113 columns gives x from -20 to 0, and a movement of 9 rows gives y from -9 to 11, as it does now. The early return for a movement below 2 pixels both ways is unaffected.

Zooming involves no pixels, but it is the plainest case of two copies, so zoomed_axis takes over the half width and centre calculation. A locked direction must pass through with its ends exactly as they were, not be recomputed with a factor of 1, because centre minus half may round to a slightly different value. I therefore choose between the original axis and the zoomed one for each direction. I leave the scroll and centring tools alone, as they are not part of this request.

The callers in the plot view and the curve painter use only the public functions, so they need no change, and the existing geometry tests should hold as they are. A useful test gives the two directions clearly unequal ranges, so that a swapped pair or a wrong pixel count shows at once. It should pin both conversions, grid positions and zero lines as exact pixels, a zoom with one direction locked, a box with reversed corners, and a pan with movement in both directions. It should also check that the marker passes through the conversion unchanged.

@@ -23,6 +23,46 @@
     if (p >= PIXEL_CLAMP) return PIXEL_CLAMP;
     if (p <= -PIXEL_CLAMP) return -PIXEL_CLAMP;
     return p;
+}
+
+// One direction of the plot area: the window values at its ends and its
+// pixels.  Columns count from the low value and rows from the high one;
+// x_axis and y_axis state that once, and the functions that take a
+// PlotAxis serve both directions.
+struct PlotAxis {
+    double low, high;
+    int pixels;
+    bool from_high;   // pixel 0 is at the high value
+};
+
+PlotAxis x_axis(const PlotWindow& w) { return {w.xmin, w.xmax, PLOT_WIDTH, false}; }
+PlotAxis y_axis(const PlotWindow& w) { return {w.ymin, w.ymax, PLOT_HEIGHT, true}; }
+
+PlotWindow window_from(const PlotAxis& x, const PlotAxis& y) {
+    return {x.low, x.high, y.low, y.high};
+}
+
+double axis_width(const PlotAxis& a) { return a.high - a.low; }
+
+// The marker is tested first: the clamp would make a coordinate of it.
+double value_to_pixel(const PlotAxis& a, double v) {
+    if (is_undefined(v)) return v;
+    if (std::isnan(v)) return UNDEFINED_VALUE;
+    const double offset = a.from_high ? a.high - v : v - a.low;
+    return clamp_pixel(offset * a.pixels / axis_width(a));
+}
+
+double pixel_to_value(const PlotAxis& a, double pixel) {
+    const double offset = pixel * axis_width(a) / a.pixels;
+    return a.from_high ? a.high - offset : a.low + offset;
+}
+
+// The pixel at a fraction of the width above the low value.  Grid lines
+// are truncated to whole pixels, so the order of the operations matters;
+// this is not interchangeable with value_to_pixel.
+double fraction_to_pixel(const PlotAxis& a, double fraction) {
+    const double above_low = fraction * a.pixels;
+    return a.from_high ? a.pixels - above_low : above_low;
 }
 
 // Decade and 1-2-5 multiplier such that the width holds between five and
@@ -60,26 +100,24 @@
     return true;
 }
 
-// Lines at whole multiples of the spacing in [low, high); `to_pixel`
-// turns the offset from `low` into a column or row, and lines whose pixel
-// falls outside 0..limit-1 are left out.
-template <typename ToPixel>
-GridAxis grid_axis(double low, double high, int limit, ToPixel to_pixel) {
+// Lines at whole multiples of the spacing in [low, high) of the axis;
+// lines whose pixel falls outside 0..pixels-1 are left out.
+GridAxis grid_axis(const PlotAxis& a) {
     GridAxis g{};
-    const double width = high - low;
+    const double width = axis_width(a);
     double d = 0.0;
     if (!grid_spacing(width, &d)) return g;
     g.shown = true;
     g.spacing = d;
-    const double first = std::ceil(low / d);
+    const double first = std::ceil(a.low / d);
     // A dozen or so lines fit; the margin covers boundary lines that are
     // dropped for landing on the edge pixel.
     for (int k = 0; k < MAX_GRID_LINES + 4 && g.count < MAX_GRID_LINES; ++k) {
-        const double offset = (first + k) * d - low;
+        const double offset = (first + k) * d - a.low;
         if (!(offset < width)) break;
         if (offset < 0.0) continue;
-        const double p = std::trunc(to_pixel(offset / width));
-        if (!(p >= 0.0 && p < limit)) continue;
+        const double p = std::trunc(fraction_to_pixel(a, offset / width));
+        if (!(p >= 0.0 && p < a.pixels)) continue;
         const int pos = static_cast<int>(p);
         if (g.count > 0 && g.position[g.count - 1] == pos) continue;
         g.position[g.count++] = pos;
@@ -91,6 +129,38 @@
     if (!(p >= 0.0)) return 0;
     if (p > limit - 1) return limit - 1;
     return static_cast<int>(p);
+}
+
+// The pixel of the line through zero, or -1 when zero is not strictly
+// inside.  Both directions measure it from the high value.
+int zero_pixel(const PlotAxis& a) {
+    if (!(a.low < 0.0 && 0.0 < a.high)) return -1;
+    const double below_high = a.high / axis_width(a) * a.pixels;
+    return clamp_index(std::trunc(a.from_high ? below_high : a.pixels - below_high), a.pixels);
+}
+
+// The axis scaled by `factor` about its centre.
+PlotAxis zoomed_axis(const PlotAxis& a, double factor) {
+    const double half = axis_width(a) / 2;
+    const double centre = a.low + half;
+    return {centre - half * factor, centre + half * factor, a.pixels, a.from_high};
+}
+
+// The part of the axis between two pixels given in any order.
+PlotAxis cut_axis(const PlotAxis& a, int p0, int p1) {
+    const double first = pixel_to_value(a, p0 < p1 ? p0 : p1);
+    const double last = pixel_to_value(a, p0 < p1 ? p1 : p0);
+    PlotAxis out = a;
+    out.low = a.from_high ? last : first;
+    out.high = a.from_high ? first : last;
+    return out;
+}
+
+// The axis after its contents followed the stylus by `moved` pixels.
+PlotAxis dragged_axis(const PlotAxis& a, int moved) {
+    const double distance = moved * axis_width(a) / a.pixels;
+    const double shift = a.from_high ? distance : -distance;
+    return {a.low + shift, a.high + shift, a.pixels, a.from_high};
 }
 
 int outcode(double x, double y, const ClipBox& b) {
@@ -109,44 +179,35 @@
 PlotWindow current_window() { return {g_plot.xmin, g_plot.xmax, g_plot.ymin, g_plot.ymax}; }
 
 double map_x(const PlotWindow& w, double x) {
-    if (is_undefined(x)) return x;
-    if (std::isnan(x)) return UNDEFINED_VALUE;
-    return clamp_pixel((x - w.xmin) * PLOT_WIDTH / (w.xmax - w.xmin));
+    return value_to_pixel(x_axis(w), x);
 }
 
 double map_y(const PlotWindow& w, double y) {
-    if (is_undefined(y)) return y;
-    if (std::isnan(y)) return UNDEFINED_VALUE;
-    return clamp_pixel((w.ymax - y) * PLOT_HEIGHT / (w.ymax - w.ymin));
+    return value_to_pixel(y_axis(w), y);
 }
 
 double column_to_x(const PlotWindow& w, double column) {
-    return w.xmin + column * (w.xmax - w.xmin) / PLOT_WIDTH;
+    return pixel_to_value(x_axis(w), column);
 }
 
 double row_to_y(const PlotWindow& w, double row) {
-    return w.ymax - row * (w.ymax - w.ymin) / PLOT_HEIGHT;
+    return pixel_to_value(y_axis(w), row);
 }
 
 GridAxis grid_columns(const PlotWindow& w) {
-    return grid_axis(w.xmin, w.xmax, PLOT_WIDTH,
-                     [](double fraction) { return fraction * PLOT_WIDTH; });
+    return grid_axis(x_axis(w));
 }
 
 GridAxis grid_rows(const PlotWindow& w) {
-    return grid_axis(w.ymin, w.ymax, PLOT_HEIGHT,
-                     [](double fraction) { return PLOT_HEIGHT - fraction * PLOT_HEIGHT; });
+    return grid_axis(y_axis(w));
 }
 
 int axis_column(const PlotWindow& w) {
-    if (!(w.xmin < 0.0 && 0.0 < w.xmax)) return -1;
-    return clamp_index(std::trunc(PLOT_WIDTH - w.xmax / (w.xmax - w.xmin) * PLOT_WIDTH),
-                       PLOT_WIDTH);
+    return zero_pixel(x_axis(w));
 }
 
 int axis_row(const PlotWindow& w) {
-    if (!(w.ymin < 0.0 && 0.0 < w.ymax)) return -1;
-    return clamp_index(std::trunc(w.ymax / (w.ymax - w.ymin) * PLOT_HEIGHT), PLOT_HEIGHT);
+    return zero_pixel(y_axis(w));
 }
 
 bool clip_segment(double& x0, double& y0, double& x1, double& y1, const ClipBox& box) {
@@ -195,20 +256,9 @@
 }
 
 PlotWindow zoom_window(const PlotWindow& w, double factor, bool lock_x, bool lock_y) {
-    PlotWindow out = w;
-    if (!lock_x) {
-        const double half = (w.xmax - w.xmin) / 2;
-        const double centre = w.xmin + half;
-        out.xmin = centre - half * factor;
-        out.xmax = centre + half * factor;
-    }
-    if (!lock_y) {
-        const double half = (w.ymax - w.ymin) / 2;
-        const double centre = w.ymin + half;
-        out.ymin = centre - half * factor;
-        out.ymax = centre + half * factor;
-    }
-    return out;
+    const PlotAxis x = x_axis(w);
+    const PlotAxis y = y_axis(w);
+    return window_from(lock_x ? x : zoomed_axis(x, factor), lock_y ? y : zoomed_axis(y, factor));
 }
 
 PlotWindow scroll_window(const PlotWindow& w, ScrollDirection d) {
@@ -231,25 +281,14 @@
 }
 
 bool box_zoom_window(const PlotWindow& w, int x0, int y0, int x1, int y1, PlotWindow* out) {
-    const int left = x0 < x1 ? x0 : x1;
-    const int right = x0 < x1 ? x1 : x0;
-    const int top = y0 < y1 ? y0 : y1;
-    const int bottom = y0 < y1 ? y1 : y0;
-    if (right - left <= 10 || bottom - top <= 10) return false;
-    const double width = w.xmax - w.xmin;
-    const double height = w.ymax - w.ymin;
-    out->xmin = w.xmin + left * width / PLOT_WIDTH;
-    out->xmax = w.xmin + right * width / PLOT_WIDTH;
-    out->ymax = w.ymax - top * height / PLOT_HEIGHT;
-    out->ymin = w.ymax - bottom * height / PLOT_HEIGHT;
+    if (std::abs(x1 - x0) <= 10 || std::abs(y1 - y0) <= 10) return false;
+    *out = window_from(cut_axis(x_axis(w), x0, x1), cut_axis(y_axis(w), y0, y1));
     return true;
 }
 
 bool pan_window(const PlotWindow& w, int dx, int dy, PlotWindow* out) {
     if (std::abs(dx) < 2 && std::abs(dy) < 2) return false;
-    const double shift_x = -static_cast<double>(dx) * (w.xmax - w.xmin) / PLOT_WIDTH;
-    const double shift_y = static_cast<double>(dy) * (w.ymax - w.ymin) / PLOT_HEIGHT;
-    *out = {w.xmin + shift_x, w.xmax + shift_x, w.ymin + shift_y, w.ymax + shift_y};
+    *out = window_from(dragged_axis(x_axis(w), dx), dragged_axis(y_axis(w), dy));
     return true;
 }
 
